The test that listens for the resolution broadcast on a private session bus cleans up properly only when it runs to its end. When a check fails half-way, its named D-Bus connection stays registered in the process. A repeat in the same process then probably gets that dead connection back and fails for the wrong reason. The test can also take a partly delivered line as the daemon's address, and it ignores whether the round trip that confirms its subscription was answered. Release the connection however the test ends, use only a complete address, check the round trip, and cover reuse after an early end.

The session-bus test starts a `dbus-daemon`, connects to it under the name `resolution-receiver`, and closes that connection with `disconnectFromBus` in the last lines of the test body. Those lines run only if every `ASSERT_` before them passes. A failed `ASSERT_TRUE` returns from the function on the spot, so the disconnect, the `kill` and the `waitForFinished` are all skipped.

The daemon itself does not survive this, because the destructor of `QProcess` kills a process that is still running. The connection is different. Qt keeps named connections in a process-wide table, and destroying the local `QDBusConnection` object does not take the name out of it. When `connectToBus` is called with a name that is already in the table, it returns the existing connection and does not look at the new address.

Take a process that repeats the test. In the first run `ASSERT_TRUE(PumpUntil(...))` fails, and `resolution-receiver` stays registered while its daemon dies. In the second run a new daemon prints a new address, but `connectToBus` hands back the connection to the old daemon. `ASSERT_TRUE(bus.isConnected())` then probably fails, although nothing is wrong with the broadcast. With cleanup in a destructor, the first run frees the name on its way out, and the second run connects to its own daemon.

The second weakness is how the address is read. `waitForReadyRead(5000)` returns as soon as any new bytes arrive, and `readLine` returns whatever is buffered when no newline has come yet. If the output arrives in two pieces and the first one is `unix:pa`, the present code uses `unix:pa` as the whole address and the connection fails. The daemon probably writes the line in one go in practice, but nothing in the test guarantees that. Looping until `canReadLine` is true makes the same input wait for the rest of the line. If no further bytes come within 5000 ms, or the daemon exits, the loop ends with an empty string, and the test asserts that the address is not empty.

The third weakness is the call to `isServiceRegistered`. Its comment says it is there so that the daemon has the subscription before the signal goes out, yet the reply is dropped. If the call fails, the test carries on with no such assurance, and the trouble shows up later as a signal that never arrives. Asserting that the reply is valid reports the failure where it happens. I check `isValid()` rather than the boolean it carries, because only the answer matters for ordering.

I put the daemon and the connection name into one small class, `CPrivateSessionBus`, whose destructor calls `Stop`. A scope guard inside the test would also fix the early return. However, I want a second test that leaves a bus without stopping it, and that test needs the same start, address and cleanup steps. One class keeps those steps in a single place, and the connection name is then written once instead of twice.

Destruction order matters. `session` is declared before `env`, and before the block that holds `bus` and `receiver`. On an early return the receiver and the connection object therefore go first, then the environment, and `session` goes last. `disconnectFromBus` thus runs when the test's own `QDBusConnection` object no longer holds a reference. On the normal path I keep an explicit `Stop` after the block, so the daemon is still stopped while `DBUS_SESSION_BUS_ADDRESS` points at it, which is the order the test has today.

`Stop` therefore runs twice on the normal path, once explicitly and once from the destructor. This is harmless: disconnecting a name that is not registered does nothing, `kill` has no process left to signal, and `waitForFinished` returns at once when nothing is running. The same reasoning covers a machine without `dbus-daemon`, where `Start` returns false and the test is skipped as it is now, with the same message.

The new test should pin down the early end itself. It runs two rounds, and in each it starts a daemon, reads the address and connects, without ever calling `Stop`. That is the state a failed check leaves behind. The second round expects a live connection under the same name. If the destructor stopped releasing the name, that round would receive the connection to the first daemon, which has been killed by then, and would probably fail. It skips when the daemon cannot be started, as the existing test does.

The existing checks on the broadcast keep their meaning. The wait for the daemon's output becomes stricter, since it now demands a full line, and the connection must still report that it is connected before the receiver subscribes. None of this touches the broadcast code, because the fault lies in how the test manages its own bus.

@@ -423,6 +423,39 @@
     }
 }
 
+// A dbus-daemon of one test's own and the named connection to it. The destructor stops both, so a test that
+// ends early at a failed check leaves no connection behind under the name.
+class CPrivateSessionBus {
+public:
+    ~CPrivateSessionBus() { Stop(); }
+    bool Start() {
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        return daemon_.waitForStarted(5000);
+    }
+    // The daemon's first output line, its address; empty when no whole line comes. The line may arrive in
+    // pieces, so the wait goes on until its end is there.
+    QString ReadAddress() {
+        while (!daemon_.canReadLine()) {
+            if (!daemon_.waitForReadyRead(5000))
+                return {};
+        }
+        return QString::fromUtf8(daemon_.readLine()).trimmed();
+    }
+    QDBusConnection Connect(const QString& address) {
+        return QDBusConnection::connectToBus(address, Name());
+    }
+    // Closes the connection, then ends the daemon; a second call has nothing left to do.
+    void Stop() {
+        QDBusConnection::disconnectFromBus(Name());
+        daemon_.kill();
+        daemon_.waitForFinished(5000);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("resolution-receiver"); }
+    QProcess daemon_;
+};
+
 TEST(ResolutionBroadcast, EveryWindowOfTheProgramHearsTheNewSizeWithOrWithoutABus) {
     CTempEnvironment env;
     // The session bus address points at a socket that does not exist, so the broadcast runs
@@ -443,19 +476,17 @@
 }
 
 TEST(ResolutionBroadcast, OtherProgramsHearItOnTheSessionBus) {
-    QProcess daemon;
-    // Starts a private dbus-daemon whose first output line is its address; the test is skipped
-    // when the daemon cannot start.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon.waitForStarted(5000))
+    // The test is skipped when the daemon cannot start.
+    CPrivateSessionBus session;
+    if (!session.Start())
         GTEST_SKIP() << "no dbus-daemon on this machine";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    const QString address = session.ReadAddress();
+    ASSERT_FALSE(address.isEmpty());
     CTempEnvironment env;
     env.SetEnv("DBUS_SESSION_BUS_ADDRESS", address.toStdString());
     {
-        // The connection is named so it can be closed by that name once the block has ended.
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("resolution-receiver"));
+        // The connection is named so session can close it by that name once the block has ended.
+        QDBusConnection bus = session.Connect(address);
         ASSERT_TRUE(bus.isConnected());
         CSignalReceiver receiver;
         // An empty service name subscribes to signals from any sender with this path, interface
@@ -465,7 +496,7 @@
                                 QLatin1String(CResolutionBroadcast::kSignal), &receiver,
                                 SLOT(OnSignal(QDBusMessage))));
         // A round trip, so the daemon has the subscription before the signal goes out.
-        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid());
         CResolutionBroadcast::Send(1600, 1200);
         ASSERT_TRUE(PumpUntil([&] { return !receiver.messages.empty(); }));
         const QList<QVariant> args = receiver.messages.front().arguments();
@@ -482,11 +513,23 @@
         ASSERT_TRUE(PumpUntil([&] { return receiver.messages.size() == 2; })) << "the same connection again";
         EXPECT_EQ(receiver.messages.back().arguments().value(1).toULongLong(), 320u);
     }
-    // Disconnects by name only after the QDBusConnection object in the block is gone, then stops
-    // the daemon and waits for it to exit.
-    QDBusConnection::disconnectFromBus(QStringLiteral("resolution-receiver"));
-    daemon.kill();
-    daemon.waitForFinished(5000);
+    // Stops only after the QDBusConnection object in the block is gone, and while env still names
+    // the daemon.
+    session.Stop();
+}
+
+// Neither round calls Stop, as when a check fails half-way; the second must still get a live connection to
+// its own daemon under the same name.
+TEST(ResolutionBroadcast, ABusLeftEarlyFreesItsConnectionNameForTheNextOne) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CPrivateSessionBus session;
+        if (!session.Start())
+            GTEST_SKIP() << "no dbus-daemon on this machine";
+        const QString address = session.ReadAddress();
+        ASSERT_FALSE(address.isEmpty());
+        EXPECT_TRUE(session.Connect(address).isConnected());
+    }
 }
 
 } // namespace
